When another program rewrites a lesson index while we are loading it, the load judges whatever bytes it happened to catch. A half-written index is then reported as empty or as having a bad line, or it opens with prompts from two versions. A dry run does not even notice the change.

If a different version is on disk once a load has read the index without writing it back, dry runs included, the load should read it again, after a short pause and a small fixed number of times. If the index keeps changing, the last reading counts, as today. An index that nobody touches must load as before.

LoadLesson calls Load once and returns whatever outcome it gives. Load takes the identity of the index into onDisk_ before it reads, but only when options.dryRun is false. The comment there explains the order: a change made during the read has to show up as a change later. So the information needed to notice a concurrent rewrite already exists for a normal load. It is only used when the lesson is written, though, and nothing looks at it when the load fails or loads read-only.

The gap matters because a text editor or a sync tool may rewrite a file in place: it truncates the file and then fills it. Suppose the index is 0 bytes long when Load identifies and reads it, and 4000 bytes long a moment later. Today prompts.count is 0 and the user gets LoadResult::FileEmpty for a file that is perfectly good by the time the message appears. If the read ends in the middle of a line instead, that line may have no space yet and the outcome is BadLine.

The second example is a dry run over an index that is overwritten halfway through. The prompts come partly from the old version and partly from the new one, and the outcome is Loaded. onDisk_ is never set in that mode, so nothing at all records that the index moved. The session also loads with dryRun when it opens a lesson read-only, so this is not limited to checking tools.

A normal load has a partial defence. WriteIndex(false) hands onDisk_ to SaveFile, which refuses to replace a file that is no longer the expected one. The user's index is therefore safe, but the load still returns Loaded with saved false, and the lesson in memory is the outdated or mixed one. A later save then meets the same refusal, so the user works on text that cannot simply be saved.

I want LoadLesson to compare the identity once Load has returned and, when a different version is there, to start over. In the first example onDisk_ holds size 0 and the fresh identity holds size 4000, so they differ. The load waits 50 milliseconds and reads again, and if the writer has finished, the outcome is Loaded with the complete list. In the dry run the modification time differs even if the size happens to match, provided the file system's clock tells the two writes apart, and the second read returns one consistent version.

Putting the loop in LoadLesson rather than inside Load keeps it in one place. Load has several early returns for failures, and each of them would need the same check. LoadLesson sees all of them as one returned outcome. It also already holds the preparation that every read needs: DiscardLesson, the cleared lastSave_ and the dry-run cause. That preparation has to move into the loop, because DiscardLesson clears readOnlyCause_, and a dry run that lost its cause would stop being read-only. lastSave_ has to be cleared each time too, since a first read may leave a refused write in it while a second read ends without writing.

For dry runs, Load must take the identity as well, so the condition around IdentifyFile goes. This does not weaken the promise that a dry run writes nothing: the call only inspects the file, and the write-back is still guarded by !options.dryRun. The price is two extra lookups of the file per dry run, one before the read and one after it, which is negligible next to reading the index.

When outcome.saved is true I skip the comparison. The write itself has just checked that the index was still the version that was read, so a second look adds nothing. This also protects the out-of-memory handler, whose comment says that nothing has been written. IndexPath and IdentifyFile can allocate, and if they threw after a successful write-back, the handler would discard a lesson whose index had already been rewritten. With the short-circuit they run only when this load has written nothing.

Two cases must not trigger a new read. If onDisk_ is empty, there was no file to identify, or the path was refused before Load got that far, so there is nothing to compare. If the index has disappeared since, there is no newer version to read, and reading again would only turn a useful outcome into a missing file. The helper therefore answers true only when both identities exist and differ. An index that fails for a lasting reason, such as a bad line in a file nobody touches, keeps its identity and is reported after a single read.

The number of reads needs a bound, because a file that is appended to continuously would otherwise hold the caller forever. Three reads with two pauses of 50 milliseconds add at most 100 milliseconds of waiting, plus the reading itself. After the third read the outcome is returned as it stands, which is what happens today after the first. Without a pause, the repeated reads of a small index would probably all fall inside the same rewrite and gain little.

One side effect deserves an honest comment. Load creates the prompt directories before the write-back, so if the write is refused because the index changed, they exist even when the next version turns out to be bad. I considered creating them after the loop, but then an allocation failure could follow a successful write. An empty directory left behind is harmless, so I keep the order and correct the comment, which currently says that only a lesson that loads gets them.

Tests should pin down first that an untouched index behaves as before: the same outcome for a good, an empty and a bad file, and a dry run that still refuses SaveLesson with "Loaded without writing". The race itself is hard to time from outside. A test can run a thread that keeps rewriting the index in place while dry-run loads go on, and require that each load returns. A second test can have the thread finish its rewrite within the first pause and expect the final version's prompts, though its timing has to be chosen with care.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving a lesson between its index file and memory: load, save, unload.
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "lesson/index_file.h"
 #include "lesson/lesson.h"
@@ -18,6 +20,12 @@
 
 // Lines are read whole: as long as the largest file the reader takes.
 constexpr std::size_t kWholeLine = text::TextLineReader::kMaxFileSize;
+
+// How often one load reads an index that another program keeps changing meanwhile. The outcome of
+// the last read counts, whatever happened to the file during it.
+constexpr int kMaxReads = 3;
+// The wait before the next read: a program that rewrites the index in place gets time to finish.
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 void NoteOverlong(LoadOutcome& outcome, int line, LineLimit limit, const PromptEntry& entry) {
   ++outcome.overlongCount;
@@ -41,6 +49,16 @@
     dropped = dropped || reader.droppedText();
   }
   return pieces;
+}
+
+// Whether the file at `path` is another version than `before`, its identity when it was read.
+// A file that is gone, or was not there before, is no other version: a new read would not help.
+bool ReplacedSince(std::u16string_view path, const std::optional<platform::FileIdentity>& before) {
+  if (!before) {
+    return false;
+  }
+  const std::optional<platform::FileIdentity> now = platform::IdentifyFile(path);
+  return now && *now != *before;
 }
 
 LoadFailure FailureFor(platform::FileError error) {
@@ -78,15 +96,25 @@
     outcome.failure = LoadFailure::LessonStillOpen;
     return outcome;
   }
-  DiscardLesson();
-  lastSave_ = {};
-  if (options.dryRun) {
-    readOnlyCause_.error = "Loaded without writing";
-  }
   try {
-    return Load(chosenPath, options);
+    for (int read = 1;; ++read) {
+      // Each read starts afresh: nothing of the lesson before, or of an earlier read, is kept.
+      DiscardLesson();
+      lastSave_ = {};
+      if (options.dryRun) {
+        readOnlyCause_.error = "Loaded without writing";
+      }
+      LoadOutcome outcome = Load(chosenPath, options);
+      // An index changed while it was read may have been caught half written: empty, cut inside a
+      // line, or mixed from two versions. A write-back that succeeded has checked that itself.
+      if (outcome.saved || read == kMaxReads || !ReplacedSince(IndexPath(), onDisk_)) {
+        return outcome;
+      }
+      std::this_thread::sleep_for(kRereadPause);
+    }
   } catch (const std::bad_alloc&) {
-    // Nothing has been written: the write-back comes after the last allocation of the load.
+    // Nothing has been written: the write-back comes after the last allocation of a read, and no
+    // read follows one that wrote.
     DiscardLesson();
     LoadOutcome outcome;
     outcome.result = LoadResult::FileNotFound;
@@ -110,10 +138,9 @@
   }
   paths.promptDirectory = location.promptDirectory;
 
-  if (!options.dryRun) {
-    // Taken before reading: a change made while it is read shows as a change, never the reverse.
-    onDisk_ = platform::IdentifyFile(location.indexPath);
-  }
+  // Taken before reading: a change made while it is read shows as a change, never the reverse.
+  // A dry run needs it too, to tell whether the index has to be read again.
+  onDisk_ = platform::IdentifyFile(location.indexPath);
   text::TextLineReader reader;
   reader.Open(location.indexPath);
   if (reader.status() != text::ReaderStatus::Opened) {
@@ -189,13 +216,15 @@
     return outcome;
   }
   if (!options.dryRun) {
-    // Only a lesson that loads gets its directories. Results ignored: they may exist already,
-    // and a lesson whose recordings cannot be saved can still be read and edited.
+    // Only an index read without a fault gets its directories; they stay when it has changed
+    // meanwhile and its next version is refused. Results ignored: they may exist already, and a
+    // lesson whose recordings cannot be saved can still be read and edited.
     platform::CreateDirectory(location.promptRoot);
     platform::CreateDirectory(location.promptDirectory);
   }
   outcome.result = LoadResult::Loaded;
-  // Every load normalises the index to the written form at once.
+  // Every load normalises the index to the written form at once. An index changed since it was
+  // read is not written over: LoadLesson reads it again.
   outcome.saved = !options.dryRun && WriteIndex(false);
   if (lastSave_.linkRefusal) {
     outcome.linkRefusal = lastSave_.linkRefusal;
